Two places in the scan tests hang when the scan misbehaves, instead of failing. If a check fails while the scanned dialog is open, the dialog stays open and the run is stuck. If the frame never reaches the key that a test starts from, the test steps on without end. A broken scan should give an ordinary failure, with the remaining tests still run. The dialog test should also check the result of each switch press separately, so that a failure shows which press went wrong. A test should show that a failed check still closes the dialog.

The worse of the two problems is in the test of the scanned dialog. Its checks sit in a lambda that `QTimer::singleShot` runs inside the event loop of `dialeg.exec()`, and the last statement of that lambda is `dialeg.accept()`, the call that ends `exec`. `QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in, which here is the lambda. A failed check therefore skips `accept`, and nothing else in the test closes the dialog.

A concrete case shows the effect. Suppose the first Return leaves `Enmarcat()` at nullptr instead of `botons[0]`. With the present lines the comparison fails, the lambda returns, and `exec` keeps spinning its modal loop. QtTest has recorded the failure, but the test function never gets to its end, so the run does not finish until something kills the process. A mistake in one button's framing keeps the whole program from finishing.

The second hang is in `enmarcar`, which loops with `while (escaneig->TeclaEnmarcada() != tecles[3])` and calls `MoureAlSeguentPunt()` each time. The loop has no bound. It relies on the scan moving correctly, and the scan's movement is exactly what these tests are there to check. If `MoureAlSeguentPunt` sticks on index 1, or if the frame is never shown and `TeclaEnmarcada()` stays nullptr, the condition remains true for ever, without even an event loop running in which a timer could step in.

For the loop, the natural bound is `Escaneig::NombrePunts`, which is 14. A pass over the keypad cannot have more stops than there are scan points, so a frame that has not reached index 3 after 14 steps is not going to get there. I prefer this to a time limit, because the helper steps by hand precisely to stay independent of real time, and a deadline would bring that dependence back.

On a healthy scan nothing changes in the stepping. If the pass starts on index 1, three steps take the frame to index 3, and the old loop ends there. The new loop finds the match at the start of its fourth turn, when `pas` is 3, and returns true without moving any further. With the scan stuck on index 1, the new loop makes 14 steps, the comparison after the loop is false, and the helper returns false.

The result has to reach the test that called. A `QCOMPARE` inside `enmarcar` would record the failure but return only from `enmarcar`, so the caller would go on pressing switches with the frame in the wrong place and add misleading failures. That is the same trap as in the dialog lambda. Returning a `bool` lets the caller use `QVERIFY2`, which leaves the test itself. I mark the function `[[nodiscard]]` so that a later caller cannot ignore the answer without a compiler warning.

Both uses of the helper need this: `filters`, which passes `Via(via)`, and `heldSwitchCountsWhileHeld`, which passes `Espai`. Each gets a message saying that the frame never reached index 3, since a bare false from a helper would say little. The comment above `enmarcar` speaks of key "2", while the loop waits for `tecles[3]`. I am rewriting that comment anyway to describe the return value, so it should name the index that the code uses.

For the dialog, the smallest remedy would be a scope guard at the top of the lambda that calls `accept` on every exit. It would work, but it hides the closing of the window in a destructor, and the next dialog test would have to remember to copy it. I prefer a small helper, `comprovarObert`, that takes the dialog and the checks, calls the checks from the timer, calls `accept` after them, and runs `exec`. A failing check then returns from the inner lambda only, and the statement after the call still runs.

The helper can be a template on the type of the callable, which needs neither `std::function` nor another include. Capturing the callable by reference in the timer's lambda is safe, because `exec` does not return until `accept` has been called, and that happens after the checks have finished. The dialog is also the context object of the timer, as it is today, so the timer cannot outlive it.

Once a failure can no longer hang the run, it is worth making it precise. At present the second Return, the Space, the click on bare dialog space and the click on `botons[2]` all happen in a row before a single comparison of `premuts` with {1, 1, 2}. If Space did nothing, `premuts` would end as {1, 2}, and the report could not tell whether Space or the background click was lost.

With a check after each press, the same fault shows at once: after Space, `premuts` is empty where {1} is expected. The intermediate expectations add no new assumption about the program. The frame is on `botons[1]` after the second Return, nothing has been pressed by then, Space gives {1}, the background click gives {1, 1}, and the teacher's click completes {1, 1, 2}. This is the sequence that the present comment already describes, and the final comparison stays as it is.

I also want the closing behaviour pinned down, because a later rewrite of the helper could easily move `accept` back to where a failure skips it. `QEXPECT_FAIL` with `Abort` suits this: the next failing `QVERIFY` is recorded as an expected failure and still returns from its function, exactly as a real one does. The new test therefore exercises the early return without turning the run red.

That test has two rows, one where the checks pass and one where a check fails on purpose. Both must find that the dialog was visible during the checks, that it is hidden afterwards, and that its result is `QDialog::Accepted`. A flag set after the deliberate check must be true in the first row and false in the second. Without the flag, the failing row could pass even if the early return never took place. If the helper ever regressed, this test would itself hang, but its name would point straight at the cause.

One limit is worth keeping in mind. The helper protects against a check that returns early, not against a handler that blocks inside the checks. The checks here only send simulated input and compare values, so I see no need for a second timer as a safety net. Only test code is involved, and the inputs sent to the scan are the same as before in both tests that use `enmarcar` and in the dialog test.

@@ -139,8 +139,10 @@
         }
     }
 
-    // Starts a scan and brings the frame onto key "2".
-    void enmarcar(Via via)
+    // Starts a scan and brings the frame onto index 3. Returns false when the frame has not got
+    // there after as many steps as there are scan points, so that a scan that does not move fails
+    // the calling test instead of looping for ever.
+    [[nodiscard]] bool enmarcar(Via via)
     {
         // Enter is the right switch only in directed mode, so only that way starts a directed
         // scan; every other way runs an automatic one.
@@ -151,8 +153,26 @@
         escaneig->IniciarEscaneig(10, !dirigit, dirigit);
         // Steps by hand instead of waiting for the timer, so the test does not depend on real
         // time.
-        while (escaneig->TeclaEnmarcada() != tecles[3])
+        for (int pas = 0; pas < Escaneig::NombrePunts; ++pas) {
+            if (escaneig->TeclaEnmarcada() == tecles[3])
+                return true;
             escaneig->MoureAlSeguentPunt();
+        }
+        return escaneig->TeclaEnmarcada() == tecles[3];
+    }
+
+    // Opens `dialeg` as a modal window, runs `comprovacions` while it is up and closes it. A failed
+    // QCOMPARE or QVERIFY returns only from `comprovacions`, so the window closes then too.
+    template <typename Comprovacions>
+    static void comprovarObert(QDialog &dialeg, Comprovacions comprovacions)
+    {
+        // Runs inside exec()'s event loop once it starts.
+        QTimer::singleShot(0, &dialeg, [&dialeg, &comprovacions] {
+            comprovacions();
+            // Ends exec so the test can go on after it.
+            dialeg.accept();
+        });
+        dialeg.exec();
     }
 
 private slots:
@@ -225,7 +245,7 @@
         QFETCH(int, comptades);
         posar(ConfiguracioAcces::Acceptacio, acceptacio);
         posar(ConfiguracioAcces::Repeticions, repeticions);
-        enmarcar(Via(via));
+        QVERIFY2(enmarcar(Via(via)), "the frame never reached index 3");
         for (int separacio : separacions) {
             // The gap is added before the press, so a first gap of 0 starts right at the current
             // ara.
@@ -250,7 +270,7 @@
         // not pinned here, so the clock runs on its own.
         Rellotge::setAcceleracio(20);
         posar(ConfiguracioAcces::Acceptacio, 2);
-        enmarcar(Espai);
+        QVERIFY2(enmarcar(Espai), "the frame never reached index 3");
         QTest::keyPress(finestra.get(), Qt::Key_Space);
         // The count must appear while the key is still down.
         QTRY_COMPARE_WITH_TIMEOUT(clicats, QList<int>{3}, 5000);
@@ -434,18 +454,24 @@
         auto *llista = new QListWidget(&dialeg);
         llista->setGeometry(20, 200, 200, 80);
         llista->addItems({"a", "b"});
-        // Runs inside dialeg.exec()'s event loop once it starts, so every check happens while the
-        // modal dialog is up.
-        QTimer::singleShot(0, &dialeg, [&] {
+        // These checks happen while the modal dialog is up. Each press is checked on its own, so a
+        // failure tells which one went wrong.
+        comprovarObert(dialeg, [&] {
             botons[0]->setFocus();
-            // The first Return frames the focused botons[0]. The second Return moves to botons[1],
-            // Space works it, and a left press on bare dialog space works it again. The teacher's
-            // click on botons[2] clicks that button itself, which gives {1, 1, 2}.
+            // The first Return frames the focused botons[0].
             QTest::keyClick(&dialeg, Qt::Key_Return);
             QCOMPARE(escaneig->Dialegs().Enmarcat(), botons[0]);
+            // The second Return moves the frame to botons[1] and clicks nothing.
             QTest::keyClick(&dialeg, Qt::Key_Return);
+            QCOMPARE(escaneig->Dialegs().Enmarcat(), botons[1]);
+            QVERIFY(premuts.isEmpty());
+            // Space works the framed button.
             QTest::keyClick(&dialeg, Qt::Key_Space);
+            QCOMPARE(premuts, QList<int>{1});
+            // A left press on bare dialog space works it again.
             QTest::mouseClick(&dialeg, Qt::LeftButton, {}, QPoint(150, 150));
+            QCOMPARE(premuts, QList<int>({1, 1}));
+            // The teacher's click on botons[2] clicks that button itself.
             QTest::mouseClick(botons[2], Qt::LeftButton);
             QCOMPARE(premuts, QList<int>({1, 1, 2}));
             // A click in the list reaches the list and clicks no button.
@@ -459,13 +485,40 @@
             QCOMPARE(marc->geometry(), botons[1]->geometry().adjusted(-6, -6, 6, 6));
             // The keypad is left as it was.
             QCOMPARE(escaneig->TeclaEnmarcada(), tecles[1]);
-            // Ends exec so the test can go on after it.
-            dialeg.accept();
         });
-        dialeg.exec();
         // No keypad key was worked while the dialog was scanned.
         QVERIFY(clicats.isEmpty());
     }
+
+    void failedCheckStillClosesTheWindow_data()
+    {
+        QTest::addColumn<bool>("falla");
+        QTest::newRow("the checks pass") << false;
+        QTest::newRow("a check fails") << true;
+    }
+
+    // A failed check leaves the checks early. The window must close all the
+    // same, or exec would never return and the run would hang.
+    void failedCheckStillClosesTheWindow()
+    {
+        QFETCH(bool, falla);
+        QDialog dialeg(finestra.get());
+        bool oberta = false;
+        bool acabades = false;
+        comprovarObert(dialeg, [&] {
+            oberta = dialeg.isVisible();
+            // An expected failure with Abort returns just as a real one does.
+            if (falla)
+                QEXPECT_FAIL("", "fails on purpose, to leave the checks early", Abort);
+            QVERIFY(!falla);
+            acabades = true;
+        });
+        QVERIFY(oberta);
+        // The failing row really left before the end of the checks.
+        QCOMPARE(acabades, !falla);
+        QVERIFY(!dialeg.isVisible());
+        QCOMPARE(dialeg.result(), int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(TestAcces)
